The platform contract suite mostly checks what a single use of a service does. What the layer promises when calls follow one another is largely unchecked: invalidations waiting together, a scroll position set after a drag, nested caret hides, settings under neighbouring names, a file watch that was dropped, timers running together, and a printed page that follows one with a moved origin. A backend could lose or leak state there and still pass. Please cover these sequences on both backends, keeping every existing check, so that such differences show up in the suite.

The weakness is one of sequence. A backend can handle a call correctly in isolation and still go wrong on the next one, because it overwrote something it should have accumulated or kept something it should have reset. Printing shows this best. The present lines end the document right after the second page, expect `pages.size()` to be 2, and compare where the first text of `pages[0]` and `pages[1]` stands. No page follows the one that moved the origin.

`IPrintJob::StartPage` promises that the viewport origin is back at (0, 0). Take a line height of 20 and a page of 50 rows as an example: the second page sets the origin to -1000. If a backend left it there, a row drawn at y 0 on a third page would land at -1000, above the sheet. Under the present lines that backend passes, since the document has only two pages. With a third page that draws at y 0 and sets no origin, its text is missing from `pages[2]` and the check fails.

I extend the existing print job instead of writing a second one, because the moved origin is already set up there and only a following page is missing. The page count becomes 3, which is as strict as the old count of 2. The new row must appear on the third page and not on the second, and its first character must stand where the first character of page one stands. The existing comparison of pages one and two stays.

For painting, the interesting case is two invalidations before the loop gets to deliver anything. `GetInvalidRect` is documented as the bounding box of what waits, so {10, 5, 60, 20} and {40, 40, 90, 60} must give {10, 5, 90, 60}. I ask for the erase with the first rectangle only. A layer that simply stored the latest flag would then lose it, whereas the new test expects one erase followed by one paint.

The clip box needs some care there. A backend may paint more than was asked, so I do not compare the clip with the bounding box. I intersect it with each of the two rectangles and expect the rectangle back, which allows a larger clip but no smaller one. After the paint I invalidate once more without an erase and expect only "paint", so that an erase request cannot leak into the next delivery.

The scroll bar lines stop once the layer and the bar both hold 300 after a drag. The step a real view takes next is to set a position itself. `SetScrollPos` returns the previous position, so setting 80 must return 300, and the bar must then show {0, 500, 80}. The list of scroll events must still hold only the drag to 300. A second drag to 450 then adds exactly one more event, which catches a backend whose slider is left in a bad state by the first drag.

The caret has the subtlest rule: `ShowCaret` and `HideCaret` are counted. With a plain boolean, show, hide, hide, show would leave the caret drawn. With a count it is still hidden and needs one more `ShowCaret`. The new test walks through exactly that and looks at the drawn result through `IsCaretDrawnAt`, because the count matters only for what a person sees.

The second half of the caret case concerns what a new caret inherits. I hide the caret twice, destroy it and create another, which by the interface starts hidden once. A single `ShowCaret` must therefore be enough. If the old hide count survived, one call would not bring it back. I leave the return values of the repeated hides and shows unchecked, since the drawn state is the point. The test ends with `DestroyCaret`, because the caret belongs to the whole program.

Settings are addressed by section and key under an organisation and an application name. A backend that dropped one of those parts from its storage key would still return the value just written. I therefore write 1, 2 and 3 to names that differ in key or section, then write 4 to the first name under another application. Going back to the first application must give 1, 2 and 3 again. Every value is written before it is read, so settings left by an earlier run on a real store cannot influence the outcome.

For the file watch, `IFileWatch` says that no report comes once the handle is destroyed. Proving that something does not happen usually means waiting, and the Qt driver runs its event loop for up to five seconds when a report stays away. I avoid that by starting a second watch on the same path after the first is gone. The second watch's report is the signal that the system has spoken, and at that moment the first counter must still be 0.

I considered keeping both watches alive for a while and dropping one midway. That would also test two simultaneous watches on one path, which `IFileWatchService` does not spell out, so I keep to one live watch at a time. Both counters are declared before the handles, so a callback never refers to a counter that is already gone.

Timers need two ids at once. After timers 7 and 8 start, one delivery must produce a tick of each, since the driver promises that every running timer fires at least once. Calling `SetTimer` again for 8 with an interval of 20 must change that timer and not add a third, so `GetTimers` still holds two entries. After `KillTimer(7)` and a cleared tick list, every further tick must be 8, and there must be at least one.

I do not count ticks exactly or assume an order between 7 and 8. On an event loop with real time a timer may fire more than once during a delivery, and the two intervals may interleave either way. The same thinking applies to file reports, which may arrive twice for one change, so the running watch is only asked for more than zero.

All of this uses interfaces and driver calls that already exist, so both backends run the same bodies and no driver has to learn anything new. I do not put these sequences into headless-only tests, because the headless backend is scripted and deterministic, and the differences worth finding are probably on the side that talks to a real event loop. The expectations come from the interface comments; running the suite on both backends still has to confirm them.

@@ -104,6 +104,29 @@
         << view.m_paintClips.back().right << "," << view.m_paintClips.back().bottom;
 }
 
+// Two rectangles invalidated before a paint wait as their bounding box and give one paint that
+// covers both. The erase asked for with the first must survive the second, which asks for none,
+// and must be spent by the paint, so that the next paint does not erase again.
+TYPED_TEST(PlatformContract, InvalidationsBeforeAPaintAddUp) {
+    TestView& view = this->OpenView("a.bin");
+    const CRect rcFirst{10, 5, 60, 20};
+    const CRect rcSecond{40, 40, 90, 60};
+    view.InvalidateRect(&rcFirst, true);
+    view.InvalidateRect(&rcSecond, false);
+    EXPECT_EQ(view.GetInvalidRect(), (CRect{10, 5, 90, 60}));
+    this->m_driver.DeliverPaints(view);
+    EXPECT_EQ(view.m_input, (InputLog{"erase", "paint"}));
+    ASSERT_FALSE(view.m_paintClips.empty());
+    for (const CRect& rc : {rcFirst, rcSecond})
+        EXPECT_EQ(view.m_paintClips.back().IntersectWith(rc), rc);
+    EXPECT_TRUE(view.GetInvalidRect().IsRectEmpty());
+
+    view.m_input.clear();
+    view.InvalidateRect(&rcFirst, false);
+    this->m_driver.DeliverPaints(view);
+    EXPECT_EQ(view.m_input, InputLog{"paint"}) << "the erase was for the paint before";
+}
+
 // Setting the range and position must show on the bar without reporting a scroll event back. A
 // thumb drag to 300 must report exactly one SB_THUMBTRACK with 300, after which the layer and the
 // bar both hold 300.
@@ -124,6 +147,14 @@
     EXPECT_EQ(view.m_scrolls, (std::vector<ScrollEvent>{{SB_THUMBTRACK, 300}}));
     EXPECT_EQ(view.GetScrollPos(SB_VERT), 300);
     EXPECT_EQ(this->m_driver.ScrollBarOf(view).nPos, 300);
+
+    // After a drag the program still places the thumb unreported, and a second drag reports once.
+    EXPECT_EQ(view.SetScrollPos(SB_VERT, 80, true), 300) << "the previous position";
+    EXPECT_EQ(this->m_driver.ScrollBarOf(view), (ShownScrollBar{0, 500, 80}));
+    EXPECT_EQ(view.m_scrolls, (std::vector<ScrollEvent>{{SB_THUMBTRACK, 300}}));
+    this->m_driver.DragThumb(view, 450);
+    EXPECT_EQ(view.m_scrolls,
+              (std::vector<ScrollEvent>{{SB_THUMBTRACK, 300}, {SB_THUMBTRACK, 450}}));
 }
 
 // A new caret is hidden until ShowCaret. Moving it is shown at once and leaves nothing at the old
@@ -146,6 +177,32 @@
     ASSERT_TRUE(view.HideCaret());
     EXPECT_FALSE(this->m_driver.IsCaretDrawnAt(view, ptSecond));
     CWnd::DestroyCaret();
+}
+
+// Two hides need two shows. The count goes with the caret: one destroyed while hidden twice is
+// followed by a new one that a single ShowCaret brings up.
+TYPED_TEST(PlatformContract, CaretHidesAreCountedForEachCaret) {
+    TestView& view = this->OpenView("a.bin");
+    const CPoint pt{45, 32};
+    ASSERT_TRUE(view.CreateSolidCaret(8, 16));
+    ASSERT_TRUE(CWnd::SetCaretPos(pt));
+    view.ShowCaret();
+    view.HideCaret();
+    view.HideCaret();
+    view.ShowCaret();
+    EXPECT_FALSE(this->m_driver.IsCaretDrawnAt(view, pt)) << "one hide is still open";
+    view.ShowCaret();
+    EXPECT_TRUE(this->m_driver.IsCaretDrawnAt(view, pt));
+
+    view.HideCaret();
+    view.HideCaret();
+    CWnd::DestroyCaret();
+    ASSERT_TRUE(view.CreateSolidCaret(8, 16));
+    ASSERT_TRUE(CWnd::SetCaretPos(pt));
+    view.ShowCaret();
+    EXPECT_TRUE(this->m_driver.IsCaretDrawnAt(view, pt)) << "a new caret is hidden only once";
+    CWnd::DestroyCaret();
+    EXPECT_FALSE(this->m_driver.IsCaretDrawnAt(view, pt));
 }
 
 struct KeyCase {
@@ -212,6 +269,24 @@
         backend.WriteProfileInt("Settings", "left", nValue);
         EXPECT_EQ(backend.GetProfileInt("Settings", "left", -7), nValue);
     }
+}
+
+// The names differ in one part each: the key, the section or the application. Every value is
+// written before any is read back, so two names sharing one place would show.
+TYPED_TEST(PlatformContract, SettingsKeepKeysSectionsAndApplicationsApart) {
+    IBackend& backend = AfxGetBackend();
+    backend.SetSettingsPath("Octopad Contract", "Settings");
+    backend.WriteProfileInt("Settings", "left", 1);
+    backend.WriteProfileInt("Settings", "top", 2);
+    backend.WriteProfileInt("Windows", "left", 3);
+    backend.SetSettingsPath("Octopad Contract", "Other");
+    backend.WriteProfileInt("Settings", "left", 4);
+    EXPECT_EQ(backend.GetProfileInt("Settings", "left", -7), 4);
+
+    backend.SetSettingsPath("Octopad Contract", "Settings");
+    EXPECT_EQ(backend.GetProfileInt("Settings", "left", -7), 1);
+    EXPECT_EQ(backend.GetProfileInt("Settings", "top", -7), 2);
+    EXPECT_EQ(backend.GetProfileInt("Windows", "left", -7), 3);
 }
 
 struct BoxCase {
@@ -347,6 +422,23 @@
     }
 }
 
+// A second watch on the path tells when the change has been reported; the destroyed one must have
+// stayed silent by then.
+TYPED_TEST(PlatformContract, DestroyedFileWatchReportsNothing) {
+    TempDir dir;
+    const std::string strPath = dir.File("watched.bin");
+    ASSERT_TRUE(WriteWholeFile(strPath, {1, 2, 3}));
+    IFileWatchService& service = AfxGetBackend().GetFileWatchService();
+    int nStopped = 0;
+    int nRunning = 0;
+    std::unique_ptr<IFileWatch> pStopped = service.Watch(strPath, [&] { ++nStopped; });
+    pStopped.reset();
+    const std::unique_ptr<IFileWatch> pRunning = service.Watch(strPath, [&] { ++nRunning; });
+    ASSERT_TRUE(Append(strPath));
+    EXPECT_TRUE(this->m_driver.FileChangeArrives(strPath, [&] { return nRunning > 0; }));
+    EXPECT_EQ(nStopped, 0);
+}
+
 // The flags must arrive as given. "move 5" is MK_LBUTTON | MK_SHIFT (1 | 4), 9 adds MK_CONTROL (8)
 // and 3 adds MK_RBUTTON (2). The double click must arrive as its own "dblclk" record, not as a
 // second down.
@@ -411,6 +503,31 @@
     EXPECT_EQ(view.m_timerTicks.size(), nTicks);
 }
 
+// Both timers must tick under their own ids. Starting timer 8 again changes its interval and adds
+// no timer, and killing timer 7 must leave timer 8 ticking alone.
+TYPED_TEST(PlatformContract, TimersOfOneViewRunSideBySide) {
+    TestView& view = this->OpenView("a.bin");
+    view.SetTimer(7, 10);
+    view.SetTimer(8, 15);
+    this->m_driver.DeliverTimers(view);
+    for (const UINT nID : {7u, 8u}) {
+        EXPECT_NE(std::find(view.m_timerTicks.begin(), view.m_timerTicks.end(), nID),
+                  view.m_timerTicks.end())
+            << "timer " << nID;
+    }
+    view.SetTimer(8, 20);
+    ASSERT_EQ(view.GetTimers().size(), 2u);
+    EXPECT_EQ(view.GetTimers().at(8), 20u);
+
+    view.KillTimer(7);
+    view.m_timerTicks.clear();
+    this->m_driver.DeliverTimers(view);
+    EXPECT_FALSE(view.m_timerTicks.empty());
+    for (const UINT nID : view.m_timerTicks)
+        EXPECT_EQ(nID, 8u);
+    view.KillTimer(8);
+}
+
 /// A maker of the clipboard text that always makes strText, counting how often it was asked.
 ClipboardTextMaker TextOf(std::string strText, int* pMade = nullptr) {
     return [strText = std::move(strText), pMade](const std::vector<std::uint8_t>&) {
@@ -507,16 +624,23 @@
     dc.SetViewportOrg(0, -nRowsPerPage * cyLine);
     dc.TextOut(5, nRowsPerPage * cyLine, u"00000020  47 48 49  GHI");
     EXPECT_GE(pJob->EndPage(), 0);
+    // The third page sets no origin: StartPage must have put it back at (0, 0).
+    pJob->StartPage();
+    dc.TextOut(5, 0, u"00000030  4A 4B 4C  JKL");
+    EXPECT_GE(pJob->EndPage(), 0);
     EXPECT_GT(pJob->EndDoc(), 0);
 
     const std::vector<std::string> pages = this->m_driver.PrintedPages(strPdf);
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 3u);
     EXPECT_TRUE(Contains(pages[0], "00000000  41 42 43  ABC")) << pages[0];
     EXPECT_TRUE(Contains(pages[0], "00000010  44 45 46  DEF")) << pages[0];
     EXPECT_FALSE(Contains(pages[0], "GHI")) << pages[0];
     EXPECT_TRUE(Contains(pages[1], "00000020  47 48 49  GHI")) << pages[1];
-    // The first row of the second page stands at its top, as the first row of the first does.
+    EXPECT_FALSE(Contains(pages[1], "JKL")) << pages[1];
+    EXPECT_TRUE(Contains(pages[2], "00000030  4A 4B 4C  JKL")) << pages[2];
+    // The first row of each later page stands at its top, as the first row of the first does.
     EXPECT_EQ(pages[0].find_first_not_of(" \n"), pages[1].find_first_not_of(" \n"));
+    EXPECT_EQ(pages[0].find_first_not_of(" \n"), pages[2].find_first_not_of(" \n"));
     // The PDF is removed at the end, so repeated runs do not pile up files.
     std::remove(strPdf.c_str());
 }
